The dump tests check the values of only a few component fields. Fields such as count, label, size, shape, list and weights are only checked for being present, and the scene never fills them, so a dump with wrong values for them would still pass. We want the shared scene to fill these fields and the tests to compare what the dump shows. The tests should also cover a scene changed at run time and references to an object that has been destroyed, because people read the dump to learn the live state.

The dump exists so that someone can read the live scene field by field, and the values are the point of it. In the first test, the Gadget on Root is compared by value for `speed`, `ticks`, `target` and `peer`, and `follow` and `spawn` are checked to be null. The rest is left to the loop over `info->fields`, which only asks whether `gadget.contains(f.name)`. That loop proves a key exists and says nothing about what is stored under it.

The scene text makes this worse. Root's Gadget sets only `speed`, `target` and `peer`, so `count`, `flag`, `label`, `size`, `offset`, `marker`, `shape`, `list` and `weights` all keep their defaults. Value checks added against this scene would compare zeros, empty lists and nulls, which is also what a dump that lost the loaded value would probably show. The scene therefore has to change along with the checks.

Take `size` as an example. It is not in the scene today, and any value at all under that key passes, including one with x and y swapped. With `"size": [1.5, 2]` in the scene and a comparison against `[1.5, 2.0]`, a swap gives `[2.0, 1.5]` and fails. In the same way, `count` is loaded as 7 and must be dumped as 7, where today a 0, a 7 or a string would all satisfy `contains`.

I fill the fields in the shared `kScene` and do not add a second scene. Every test here loads that text, so the same-in-every-run comparison also starts to cover lists, vectors and an asset name without any scene of its own. The cost is that existing checks depend on positions in the scene. I keep the Gadget first on Arm and add the Marker after it, so `arm["components"][0]` still means the Gadget, and I leave `follow` and `spawn` unset on Root so that their null checks keep their meaning. A filled `follow` goes on Arm's Gadget instead, pointing at Root.

The `shape` field needs a real asset, because a name that resolves to nothing would stop the load. The fixture already owns a `TempAssets` folder, so its constructor can write a small shapes file with a `Triangle` in it. The constructor body runs after the `assets` member is built, so the temporary root is in place by then. From the field codecs I know that an asset reference is written as its name, so the expected value is simply `"Triangle"`.

Floating point needs some care. The existing check on `speed` compares the text `0.1` because that number is not exact in a float. For the vectors and weights I choose 1.5, 0.25, 0.5 and -1.25, plus whole numbers, which a float holds exactly. Comparing them with double literals is then safe, and the new checks do not depend on how the dump shortens numbers inside an array.

References inside a list deserve their own case. The list is loaded as `"Root/Arm"`, `null`, `"Root"`, and I expect a reference object, a null and another reference object in that order. The empty slot in the middle matters: an implementation that skipped dead or empty handles would produce two entries, and the reader could no longer tell which slot was which. Several checks need the path and id pair, so a small helper, `refTo`, builds it from an object's own dump entry. The entries for Root and Arm already have their paths checked literally in the first test, so the helper does not hide a wrong path there.

None of the present tests changes a component or renames an object after loading, so a dump that reported the loaded scene text plus a few live numbers could go unnoticed. The new test sets `count` to -2, shortens the list by its last entry, disables the component and renames Arm to `Hand`, all without a step. The dump should then show `"Root/Hand"` with the same id as before, and `target` and the first list entry should carry the new path too. Since a reference keeps the object and not its path text, that follows from how handles work.

Destruction has a second half that is not covered. The present test dumps right after `destroy`, before any frame runs, and checks only which objects appear. I leave that as it is and continue it with one step. Objects marked for destruction are removed at the end of the frame, so by then Root's handles to Arm are empty and `target`, `peer` and `marker` must be null. The list must read null, null, Root, still three long. I do not assert what the references show before the step, because whether a handle is already empty at that moment still has to be checked.

The repeatability test has a small weakness of its own: two equal strings prove little if the text never depends on the run. One more step after the comparison raises Root's `ticks` from 3 to 4, so the text must then differ from the first one. On Arm, whose Gadget is disabled, `ticks` must stay 0 after two frames, which separates a live counter from one that simply follows the frame number. The opening comment also has to mention the filled fields and the run-time changes, because its description of the tests would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks dumpObjects, which turns the live scene into a JSON array that can be read field by field
  * or compared as text. Each test loads the same three-object scene, then steps the engine,
- * rebuilds it or destroys an object, and examines the dump. The scene supplies known values to
- * compare: nested turns and offsets, a disabled component, an inactive object and references
- * between objects.
+ * rebuilds it, or changes or destroys an object, and examines the dump. The scene supplies known
+ * values to compare: nested turns and offsets, filled component fields, a disabled component, an
+ * inactive object and references between objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,23 @@
 
 class Dump : public testing_support::EngineFixture {
  protected:
-  Dump() { datatest::registerTestTypes(); }
+  Dump() {
+    datatest::registerTestTypes();
+    assets.write("shapes/basic.json", R"({"Triangle": {"sides": 3}})");
+  }
+  // A reference to an object as the dump writes it, built from that object's own entry.
+  static Json refTo(const Json& object) { return Json{{"path", object["path"]}, {"id", object["id"]}}; }
+  // The values on Root's Gadget differ from the fields' defaults, and the fractions in its vectors
+  // and weights are ones a float holds exactly.
   static constexpr const char* kScene = R"({"objects": [
     {"name": "Root", "tag": "Player", "position": [1, 0, 0], "euler": [0, 0, 90], "components": [
-      {"type": "Gadget", "speed": 0.1, "target": "Root/Arm", "peer": {"object": "Root/Arm", "component": "Gadget"}}],
+      {"type": "Gadget", "speed": 0.1, "count": 7, "flag": true, "label": "two words", "size": [1.5, 2],
+       "offset": [0.25, -3, 4], "target": "Root/Arm", "peer": {"object": "Root/Arm", "component": "Gadget"},
+       "marker": {"object": "Root/Arm", "component": "Marker"}, "shape": "Triangle",
+       "list": ["Root/Arm", null, "Root"], "weights": [0.5, 2, -1.25]}],
      "children": [
-      {"name": "Arm", "position": [2, 0, 0], "euler": [0, 0, 10], "components": [{"type": "Gadget", "enabled": false}]},
+      {"name": "Arm", "position": [2, 0, 0], "euler": [0, 0, 10], "components": [
+        {"type": "Gadget", "enabled": false, "follow": "Root"}, {"type": "Marker", "value": 5}]},
       {"name": "Off", "active": false}]}]})";
   testing_support::TempAssets assets;
 };
@@ -63,10 +74,44 @@
   EXPECT_EQ(gadget["peer"], (Json{{"path", "Root/Arm"}, {"id", arm["id"]}, {"component", "Gadget"}}));
   EXPECT_TRUE(gadget["follow"].is_null());
   EXPECT_TRUE(gadget["spawn"].is_null());
+  EXPECT_EQ(gadget["count"], 7);
+  EXPECT_EQ(gadget["flag"], true);
+  EXPECT_EQ(gadget["label"], "two words");
+  EXPECT_EQ(gadget["size"], Json::array({1.5, 2.0}));
+  EXPECT_EQ(gadget["offset"], Json::array({0.25, -3.0, 4.0}));
+  EXPECT_EQ(gadget["marker"], (Json{{"path", "Root/Arm"}, {"id", arm["id"]}, {"component", "Marker"}}));
+  EXPECT_EQ(gadget["shape"], "Triangle");  // an asset goes by its name
+  // An empty slot of a list keeps its place as null.
+  EXPECT_EQ(gadget["list"], Json::array({refTo(arm), nullptr, refTo(root)}));
+  EXPECT_EQ(gadget["weights"], Json::array({0.5, 2.0, -1.25}));
   EXPECT_EQ(arm["components"][0]["enabled"], false);
+  EXPECT_EQ(arm["components"][0]["ticks"], 0);  // disabled, so never updated
+  EXPECT_EQ(arm["components"][0]["follow"], refTo(root));
+  EXPECT_EQ(arm["components"][1]["value"], 5);
   // Every registered field is present.
   const TypeInfo* info = TypeRegistry::instance().find("Gadget");
   for (auto& f : info->fields) EXPECT_TRUE(gadget.contains(f.name)) << f.name;
+}
+
+TEST_F(Dump, FollowsChangesMadeAtRunTime) {
+  ASSERT_EQ(loadSceneJson(kScene), "");
+  const Json before = dumpObjects(engine());
+  auto* gadget = engine().findByPath("Root")->getComponent<datatest::Gadget>();
+  ASSERT_NE(gadget, nullptr);
+  gadget->count = -2;
+  gadget->list.pop_back();
+  gadget->setEnabled(false);
+  engine().findByPath("Root/Arm")->setName("Hand");
+  const Json after = dumpObjects(engine());
+  ASSERT_EQ(after.size(), 3u);
+  const Json& dumped = after[0]["components"][0];
+  EXPECT_EQ(dumped["count"], -2);
+  EXPECT_EQ(dumped["enabled"], false);
+  // A rename shows in the object's entry and in the references to it, while the id stays.
+  EXPECT_EQ(after[1]["path"], "Root/Hand");
+  EXPECT_EQ(after[1]["id"], before[1]["id"]);
+  EXPECT_EQ(dumped["target"], refTo(after[1]));
+  EXPECT_EQ(dumped["list"], Json::array({refTo(after[1]), nullptr}));
 }
 
 TEST_F(Dump, IsTheSameInEveryRun) {
@@ -80,6 +125,9 @@
   ASSERT_EQ(engine::loadSceneJson(engine(), kScene, "test.json"), "");
   step(3);
   EXPECT_EQ(dumpObjects(engine()).dump(), first);
+  // One more frame raises Root's ticks, so the text does depend on the steps taken.
+  step();
+  EXPECT_NE(dumpObjects(engine()).dump(), first);
 }
 
 TEST_F(Dump, LeavesOutObjectsOnTheirWayOut) {
@@ -90,6 +138,14 @@
   const Json objects = dumpObjects(engine());
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[1]["path"], "Root/Off");
+  // At the end of the frame Arm itself goes, and what referred to it dumps as null. The list keeps
+  // its length.
+  step();
+  const Json later = dumpObjects(engine());
+  ASSERT_EQ(later.size(), 2u);
+  const Json& gadget = later[0]["components"][0];
+  for (const char* field : {"target", "peer", "marker"}) EXPECT_TRUE(gadget[field].is_null()) << field;
+  EXPECT_EQ(gadget["list"], Json::array({nullptr, nullptr, refTo(later[0])}));
 }
 
 }  // namespace
